The applicationUninstall member tables state by hand, on every entry, whether a member is required or optional. That choice only repeats what the struct member's type already says: `std::optional` members may be absent, all others must be present. Today a comment alone holds this rule, and an entry that breaks it still compiles, so a mistake would surface only when a history record is read. Let the member's type decide its presence in the three tables, so that the two cannot disagree. Stored names, member order and decoding results must stay exactly as they are.

Each of the three tables pairs a stored JSON name with a pointer to the struct member it fills, and each entry also picks between `required_field` and `optional_field`. The comment above the first table gives the rule for that choice: `std::optional` members use `optional_field`, all others use `required_field`. So the presence of all 20 entries is derived from the member's type, but the author does the derivation by hand.

The weakness is that nothing enforces the rule. Both helpers take any `T R::*`, so `required_field("reason", &R::reason)` compiles, and so does `optional_field("planId", &R::planId)`. The first mistake would make the decoder refuse an action result that has no reason. The second is worse, because an object without `planId` would decode quietly to an empty string. Neither gives a compiler message, and a reviewer has to know the struct to notice.

I want the type to make the decision. Two overloads of a small `stored_field` function do this: the general one takes `T R::*` and forwards to `required_field`, and the other takes `std::optional<T> R::*` and forwards to `optional_field`. For an optional member both overloads are viable, but partial ordering prefers the second because its parameter is more specialised. There is no ambiguity, and no trait or `if constexpr` is needed.

I considered going further with a macro that also builds the key from the member name, since `"planId"` and `&R::planId` repeat each other. I reject that, because the key is part of the stored format. With a macro, renaming a C++ member would silently rename the key in the history file. With the string written out, such a rename leaves the key alone. I also considered changing the shared helpers in the codec header. Other record tables probably use them, and the header offers a defaulted presence as well, which cannot be derived from the type. A helper local to these tables is the smaller step, and making it `static` keeps it out of other translation units.

Taking `ApplicationUninstallActionResult` as an example, `reason` is a `std::optional` of the reason enumeration. Today its entry is `optional_field("reason", &R::reason)`, which carries `FieldPresence::Optional`. With the new form, `stored_field("reason", &R::reason)` selects the optional overload and returns the same `HistoryField` type with the same key, pointer and presence. An action object without `reason` therefore decodes to an empty optional in both cases. `releasedBytes` is a `std::uint64_t`, so it selects the general overload and stays `FieldPresence::Required`. An object without it still fails with the missing-field error that names `releasedBytes`.

In the application table the optional members are `applicationVersion`, `applicationPublisher` and `installerKind`, and these are exactly the entries that use `optional_field` now. The lists `componentIds` and `actions` are vectors, not optionals, so they remain required, and an empty list still has to be written as an empty array. The batch table has no optional member, so its three entries all take the general overload. Entry order matters too, because a record may also be stored as an array of its members in declared order, so I keep every entry where it is.

The comment above the first table has to change with this, since the manual rule it describes no longer applies. The rule moves to the overloads, where the code now carries it out, and the table comment keeps only the part about pairing names with members. The two decode functions that the details decoder calls are not involved, so callers notice nothing.

Tests should pin the outcome rather than the helper. One case should decode an application object without `applicationVersion`, `applicationPublisher` and `installerKind`, and expect three empty optionals. Another should leave out `planId` and expect the missing-field error. Both should run through the streaming form and the buffered form, because each reads the same table, and both should pass before and after the change.

@@ -5,8 +5,18 @@
 
 namespace sorrelbay::core::history {
 
-// Pairs each stored JSON member name with the struct member it fills; std::optional members use
-// optional_field, all others required_field.
+// The table entry of one member, its presence taken from the member's type: a std::optional member
+// may be absent, any other is required.
+template <typename R, typename T>
+static constexpr HistoryField<R, T> stored_field(std::string_view key, T R::*member) {
+    return required_field(key, member);
+}
+template <typename R, typename T>
+static constexpr HistoryField<R, std::optional<T>> stored_field(std::string_view key, std::optional<T> R::*member) {
+    return optional_field(key, member);
+}
+
+// Pairs each stored JSON member name with the struct member it fills.
 template <>
 struct HistoryRecord<ApplicationUninstallActionResult> {
     using R = ApplicationUninstallActionResult;
@@ -14,12 +24,12 @@
     // Each enum member here is read through its HistoryEnum specialization, which maps stored
     // names to enumerator indices.
     static constexpr auto fields = std::tuple{
-        required_field("componentId", &R::componentId),
-        required_field("kind", &R::kind),
-        required_field("status", &R::status),
-        optional_field("reason", &R::reason),
-        required_field("expectedBytes", &R::expectedBytes),
-        required_field("releasedBytes", &R::releasedBytes),
+        stored_field("componentId", &R::componentId),
+        stored_field("kind", &R::kind),
+        stored_field("status", &R::status),
+        stored_field("reason", &R::reason),
+        stored_field("expectedBytes", &R::expectedBytes),
+        stored_field("releasedBytes", &R::releasedBytes),
     };
 };
 
@@ -30,17 +40,17 @@
     // restartRequired is read here per application and again at batch level; no derivation between
     // the two happens while decoding.
     static constexpr auto fields = std::tuple{
-        required_field("restartRequired", &R::restartRequired),
-        required_field("planId", &R::planId),
-        required_field("applicationId", &R::applicationId),
-        required_field("applicationName", &R::applicationName),
-        required_field("applicationIdentifier", &R::applicationIdentifier),
-        optional_field("applicationVersion", &R::applicationVersion),
-        optional_field("applicationPublisher", &R::applicationPublisher),
-        required_field("applicationPlatform", &R::applicationPlatform),
-        optional_field("installerKind", &R::installerKind),
-        required_field("componentIds", &R::componentIds),
-        required_field("actions", &R::actions),
+        stored_field("restartRequired", &R::restartRequired),
+        stored_field("planId", &R::planId),
+        stored_field("applicationId", &R::applicationId),
+        stored_field("applicationName", &R::applicationName),
+        stored_field("applicationIdentifier", &R::applicationIdentifier),
+        stored_field("applicationVersion", &R::applicationVersion),
+        stored_field("applicationPublisher", &R::applicationPublisher),
+        stored_field("applicationPlatform", &R::applicationPlatform),
+        stored_field("installerKind", &R::installerKind),
+        stored_field("componentIds", &R::componentIds),
+        stored_field("actions", &R::actions),
     };
 };
 
@@ -51,9 +61,9 @@
     using R = ApplicationUninstallOperationDetails;
     static constexpr std::string_view name = "ApplicationUninstallOperationDetails";
     static constexpr auto fields = std::tuple{
-        required_field("batchId", &R::batchId),
-        required_field("applications", &R::applications),
-        required_field("restartRequired", &R::restartRequired),
+        stored_field("batchId", &R::batchId),
+        stored_field("applications", &R::applications),
+        stored_field("restartRequired", &R::restartRequired),
     };
 };
 
